Copying or reversing a long Sequence should not depend on which way its levels nest. Today clone and reverse go down the first children in a loop, but a second child that is itself a sequence is still copied or reversed by a nested call. The reverse of a long chain nests exactly that way, so cloning or reversing it again takes native stack in proportion to its length and can overflow. Directly nested plain sequences should need no native call per level in either direction, with the same resulting structure, call order and handling of children that cannot be copied or reversed.

Sequence::clone and Sequence::reverse both begin with SequenceTree::leftSpine, which returns the sequence itself and the sequences down its first children. Each then loops over that spine and calls clone or reverse on every level's _actions[1]. The comment above clone gives the reason: a chain nests to the left, so following first children replaces one recursion per level. That holds for the chains that create builds.

It does not hold for the chains that reverse builds. Its last loop runs createWithTwoActions(seconds[i], reversed), so each new level receives the accumulated result as its second child. Take three actions a, b and c, nested as ((a, b), c). With a' for the reverse of a, and so on, reverse returns (c', (b', a')). The chain that comes out nests to the right.

When clone is called on that result, the spine holds just one sequence, because c' is a leaf. The loop then calls clone on the second child, which is the sequence (b', a'), and that enters Sequence::clone again. With 10,000 leaves, the reversed chain has 9,999 levels, and copying it nests 9,999 calls of Sequence::clone, each with its own spine vector. Reversing it a second time has the same shape of recursion, through seconds.push_back(level->_actions[1]->reverse()).

This matters because the class promises otherwise. The header says that the outermost sequence steps, stops, copies and frees the whole chain without one native call per level. Stepping works on a flattened tree and does not care about the nesting direction. Copying and reversing are the operations in this file that keep the promise for one direction only, and a script that reverses an action and then clones it reaches the other direction easily.

One alternative is to make reverse return a left-nested chain. I reject it because it changes the result: the inner sequences would group different children, and since each level's duration is a float sum of its two children, the rounding could change as well. It would also leave clone recursive for a right-nested tree that someone builds by hand with createWithTwoActions. Another alternative is a right-hand counterpart of leftSpine, but a tree that alternates between first and second children would still recurse at each turn.

So I want a walk with an explicit stack that handles any shape. A small class in an unnamed namespace, SequenceWalk, keeps a vector of pending actions and a vector of the actions made so far. Opening a sequence pushes a pairing mark, then the child to be taken later, then the child to be taken sooner. A leaf produces one made action, and the mark replaces the last two made actions with a single pair. clone and reverse then differ only in the child order, in what they do to a leaf and in how they form a pair.

The order of the calls has to stay the same, because leaves can be of any class and every object receives its id when it is made. Today clone copies the innermost first child and then the second children going outwards, and each second child is completed before the next one starts. That is a post-order traversal with the first child ahead of the second. Today reverse takes the second children from the outside in, then the innermost first child, and pairs on the way back out. That is also a post-order traversal, with the second child ahead of the first. ChildOrder states this choice, and the walk reproduces both orders for nested plain sequences.

Consider the clone of (c', (b', a')) under the new code. Opening the root leaves the mark, the inner sequence and c' pending, with c' on top. c' is copied, the inner sequence is opened, and b' and a' are copied. The first mark then pairs the copies of b' and a', and the second mark pairs the copy of c' with that pair. The present code creates the same five objects in the same order. The difference is that the inner sequence is opened by the loop instead of by a nested call to Sequence::clone.

For reverse on ((a, b), c), the walk makes c', then b', then a'. The inner mark calls createWithTwoActions(b', a') and the outer mark calls createWithTwoActions(c', (b', a')). The pairing function receives the sooner result first, and for reverse that result comes from the second child, so passing its two arguments straight through is right. In clone the sooner result comes from the first child, so the arguments are again already in order.

Children that cannot be copied need care, because clone and reverse treat them differently today. In clone a null copy of the second child goes to create(copy, nullptr, nullptr), where the null ends the list and the lone first copy is paired with an ExtraAction, while a null first copy gives null. In reverse a null on either side makes createWithTwoActions log an error and return null. I keep exactly these two calls as the pairing functions, so each case gives what it gives today. The walk must therefore be able to store a null among the made actions, and it can, because only the pending vector uses null as its mark.

Null is safe as the mark there because open pushes children only after it has checked that both are set. A sequence without both children is never opened. If it is the root, run returns null, which matches the guard that clone and reverse have now. If it sits deeper in the tree, it counts as a leaf and its own clone or reverse returns null, as happens today.

Subclasses are the other boundary. The walk opens a nested action only when SequenceTree::isPlainSequence accepts it, since a subclass may have its own clone or reverse, and that virtual call must still happen. The root is opened whatever its class, because its own member function is what runs the walk. Other composites, such as a repeat around a sequence, remain leaves, so nesting through them still costs native calls. This is why I limit the goal to directly nested plain sequences.

The helper lives outside the class, because a new private member would have to be declared in the header. It cannot read _actions there, so it uses the public appendChildren, which pushes the two children in order and includes nulls. I call it with the Sequence:: qualifier so that a root of a derived class that overrides it still yields its own two children. The scratch vector is kept between levels, so reading the children does not allocate each time. The two stacks grow linearly with the depth, in heap memory.

Tests should pin down the structure and the order as well as survival. One test can build a chain of perhaps a few hundred thousand short delays, reverse it, then clone and reverse the result, and check that each call returns a sequence with the expected duration. Another can use recording leaves on a small tree that mixes both nesting directions and compare the order of the clone and reverse calls with the orders described above. A third should cover a leaf without a copy: as a second child it is padded in clone, and in reverse it makes the result null.

@@ -10,6 +10,70 @@
 #include <vector>
 
 namespace stage2d {
+
+namespace {
+
+// Which child of each sequence a SequenceWalk takes first.
+enum class ChildOrder { FirstThenSecond, SecondThenFirst };
+
+// Makes a new action out of a tree of nested sequences without one native call
+// per level, whichever way the levels nest: create nests a chain to the left,
+// and the reverse of such a chain nests to the right. Every leaf is made into
+// one action, and every sequence pairs what its two children were made into,
+// in the order of a recursive walk. A leaf is anything but a plain sequence
+// with both children: a subclass copies and reverses itself its own way.
+class SequenceWalk {
+public:
+    explicit SequenceWalk(ChildOrder order) : _order(order) {}
+
+    // makePair gets the result of the child taken first, then the other's;
+    // either may be null. Null when `root` lacks a child.
+    template <typename MakeLeaf, typename MakePair>
+    FiniteTimeAction* run(const Sequence& root, MakeLeaf makeLeaf, MakePair makePair) {
+        if (!open(root)) return nullptr;
+        while (!_pending.empty()) {
+            const FiniteTimeAction* action = _pending.back();
+            _pending.pop_back();
+            if (action == kPairUp) {
+                FiniteTimeAction* later = _made.back();
+                _made.pop_back();
+                _made.back() = makePair(_made.back(), later);
+            } else if (!openNested(action)) {
+                _made.push_back(makeLeaf(action));
+            }
+        }
+        return _made.back();
+    }
+
+private:
+    // Stands below a sequence's children in _pending: both are made by the
+    // time it is reached. No child there is null, so null can be the mark.
+    static constexpr const FiniteTimeAction* kPairUp = nullptr;
+
+    // Puts the children of `sequence` up next; false when one is missing.
+    bool open(const Sequence& sequence) {
+        _children.clear();
+        sequence.Sequence::appendChildren(_children);
+        const auto* first = static_cast<const FiniteTimeAction*>(_children[0]);
+        const auto* second = static_cast<const FiniteTimeAction*>(_children[1]);
+        if (first == nullptr || second == nullptr) return false;
+        const bool firstSooner = _order == ChildOrder::FirstThenSecond;
+        _pending.push_back(kPairUp);
+        _pending.push_back(firstSooner ? second : first);
+        _pending.push_back(firstSooner ? first : second);
+        return true;
+    }
+    bool openNested(const FiniteTimeAction* action) {
+        return SequenceTree::isPlainSequence(action) && open(static_cast<const Sequence&>(*action));
+    }
+
+    ChildOrder _order;
+    std::vector<const FiniteTimeAction*> _pending;  // the next one last
+    std::vector<FiniteTimeAction*> _made;           // results not yet paired
+    std::vector<Action*> _children;                 // scratch of open
+};
+
+}  // namespace
 
 Sequence::Sequence() = default;
 
@@ -123,26 +187,23 @@
     _treeStale = true;
 }
 
-// A chain nests to the left: copy and reverse walk down its first children
-// instead of recursing once per level, and make the same calls in the same order.
+// Copy and reverse walk the nested sequences with a stack of their own instead
+// of recursing once per level, and make the same calls in the same order.
 Sequence* Sequence::clone() const {
-    if (!_actions[0] || !_actions[1]) return nullptr;
-    const std::vector<const Sequence*> spine = SequenceTree::leftSpine(*this);
-    FiniteTimeAction* copy = spine.back()->_actions[0]->clone();
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it) copy = create(copy, (*it)->_actions[1]->clone(), nullptr);
+    SequenceWalk walk(ChildOrder::FirstThenSecond);
+    // A second child without a copy leaves the first paired with an ExtraAction.
+    FiniteTimeAction* copy = walk.run(
+        *this, [](const FiniteTimeAction* leaf) { return leaf->clone(); },
+        [](FiniteTimeAction* first, FiniteTimeAction* second) { return create(first, second, nullptr); });
     return static_cast<Sequence*>(copy);
 }
 
 Sequence* Sequence::reverse() const {
-    if (!_actions[0] || !_actions[1]) return nullptr;
-    const std::vector<const Sequence*> spine = SequenceTree::leftSpine(*this);
-    // A recursive reverse takes every second child from the outside in, then
-    // the innermost first child.
-    std::vector<FiniteTimeAction*> seconds;
-    seconds.reserve(spine.size());
-    for (const Sequence* level : spine) seconds.push_back(level->_actions[1]->reverse());
-    FiniteTimeAction* reversed = spine.back()->_actions[0]->reverse();
-    for (std::size_t i = spine.size(); i-- > 0;) reversed = createWithTwoActions(seconds[i], reversed);
+    // The second child is reversed first, and its reverse runs first.
+    SequenceWalk walk(ChildOrder::SecondThenFirst);
+    FiniteTimeAction* reversed = walk.run(
+        *this, [](const FiniteTimeAction* leaf) { return leaf->reverse(); },
+        [](FiniteTimeAction* second, FiniteTimeAction* first) { return createWithTwoActions(second, first); });
     return static_cast<Sequence*>(reversed);
 }
 
